Scripts can sort or shuffle a ds_list as a whole, but no built-in makes a chosen rearrangement. Doing it by hand with ds_list_find_value, ds_list_delete and ds_list_insert is clumsy, and the value comes back without its ownership mark, so the list no longer destroys a nested map or list it owned.

Please add ds_list_swap(id, a, b), ds_list_move(id, from, to), ds_list_reverse(id) and ds_list_rotate(id, steps). Marks must survive. For move, `to` is the final position. Positive steps rotate towards the end, negative ones towards the start. Swap and move do nothing when a position is outside the list.

The registrations around ds_list_sort and ds_list_shuffle offer two ways to change the order of a list, and both treat the list as a whole. A script that wants to exchange two entries, bring one entry to the front or pass a turn to the next player has to build that from reads and writes of single elements.

The awkward part is more than the number of calls. The comment at the top of the file says that ownership marks travel in an element's kind and tell Clear which nested maps and lists to destroy. DS_CopyOut, which hands a value back to a script, clears the upper byte of the kind word, and that byte is where DS_MARK_MAP and DS_MARK_LIST sit. ds_list_find_value probably answers through DS_CopyOut, so what the script puts back is a plain number.

Take a list whose element 1 is the real 4, marked as a nested list. Its kind word is 0x40000000, because VALUE_REAL is 0 and DS_MARK_LIST is the only other bit. Read out by the script, the value is still 4, but its kind is 0. Inserted again at position 3, it stands in the right place with no mark, and a later Clear has no reason to destroy list 4. The script would have to remember to call ds_list_mark_as_list again.

The file already has the right technique for this. Shuffle copies whole RValue slots with memcpy, so the kind word goes along with everything else and no reference count changes. A swap done on the slots keeps the mark, and it also saves a release and a copy for strings and arrays. I want the new built-ins to rest on that same operation instead of going through DS_Store, which would release the old content of a slot and copy the new value into it.

The natural home for such operations would be methods of CDS_List beside Shuffle, but that means changing the class declaration, and nothing outside the built-ins needs them yet. The class keeps m_items public and has GetValue and Size, which is enough. I therefore put three small functions into an unnamed namespace ahead of the list code: SwapElements, MoveElement and ReverseElements. They know nothing about lists, and the handlers check the positions before they call them.

SwapElements is the three memcpy calls that Shuffle has in its loop today, so Shuffle should call it instead of keeping its own copy. The two Random_Below calls stay in front of it in the same order, so a seeded game draws the same numbers and gets the same order. The one difference is that equal positions return at once, where the present loop copies a slot onto itself. The contents are the same either way, and it avoids calling memcpy with identical source and destination.

MoveElement could be a series of neighbouring swaps, but that copies three slots per step. Holding the moved element and shifting the ones in between with a single memmove is simpler. With elements a, b, c, d, e, a move from 1 to 3 holds b, shifts the two elements c and d down to slots 1 and 2, and puts b into slot 3, which gives a, c, d, b, e. A move from 3 to 1 on the original list shifts b and c up instead and gives a, d, b, c, e.

The meaning of the target position needs to be settled, because "insert before" and "ends up at" differ when an element moves towards the end. I take the target as the position the element has afterwards. That matches a delete followed by an insert at the same number, since the insert then counts positions in the shortened list. It also means that the target has to be an existing position: with five elements, 4 is the last valid target and 5 does nothing.

For positions outside the list I follow the quiet handling in this file instead of raising an error. GetValue answers null for a negative position and for one at or beyond the size, so both handlers can use it as their bounds check. Both positions are read from the arguments before any element pointer is taken, so converting an argument cannot come between finding a slot and using it. An id that names no list still goes through ListArg, and its error is the one the other handlers raise.

Reversing walks two positions towards each other and swaps until they meet. For an empty list the last position is -1, so the loop ends before it touches m_items, which may well be null at that point. With an odd count the middle element stays where it is.

Rotation can be built from three reversals, which needs no work space and therefore cannot fail for lack of memory. With 10, 20, 30, 40, 50 and 2 steps, the full reversal gives 50, 40, 30, 20, 10. Reversing the first two slots and then the remaining three gives 40, 50, 10, 20, 30. A scratch block with two memcpy calls would touch each slot fewer times, but it would add a failure case that the script could not notice.

The step count may be negative or larger than the list. The remainder by the size brings it into range, and since C++ keeps the sign of the dividend, a negative remainder has the size added once. So -1 on five elements becomes 4 and gives 20, 30, 40, 50, 10, while 7 acts like 2. Lists with fewer than two elements return before the remainder, which also keeps a size of 0 out of the division.

The collector should not need any attention here. The list holds the same values before and after, so an existing m_proxy stays right and no new one is required, and Shuffle already relies on the same reasoning. The file comment does need mending, though. It says that a built-in calls a method on the list, and it names the operations that move raw bits, so both statements should cover the four new built-ins.

A test should pin the resulting order for moves in both directions, for a rotation by 2, -1 and 7 on five elements, and for a reversal of an odd and an even count. It should also check that positions -1 and size leave the list alone in swap and move, and that empty lists survive reverse and rotate. The most important case marks an element with ds_list_mark_as_list, rearranges the list, and asserts that ds_list_is_list is true at the new position and false at the old one. A shuffle with a fixed seed, compared with the order it gives today, would guard the shared swap.

@@ -1,10 +1,11 @@
 /*
  * Keeps lists of script values in one growable block of slots and offers them to scripts as the
  * ds_list built-ins. A built-in reads an id from its arguments, finds the list in g_DsLists and
- * calls a method on it. New values enter through DS_Store together with the list's m_proxy, while
- * Insert, Delete, Sort and Shuffle move elements as raw bits, so a reference changes its place but
- * not its count. Ownership marks travel in an element's kind and tell Clear, and through it the
- * destructor, which nested maps and lists to destroy.
+ * calls a method on it; swap, move, reverse and rotate work on the slots themselves. New values
+ * enter through DS_Store together with the list's m_proxy, while Insert, Delete, Sort, Shuffle and
+ * those four built-ins move elements as raw bits, so a reference changes its place but not its
+ * count. Ownership marks travel in an element's kind and tell Clear, and through it the destructor,
+ * which nested maps and lists to destroy.
  */
 #include "data/DsList.h"
 
@@ -18,6 +19,45 @@
 #include "value/GC.h"
 #include "vm/BuiltinTable.h"
 #include "vm/RuntimeError.h"
+
+// ---------------------------------------------------------------------------------------------
+// Moving elements
+
+namespace {
+
+// These copy whole slots as raw bits: no reference count changes, and an ownership mark goes along
+// with its element. The caller has checked the positions.
+
+void SwapElements(RValue* a, RValue* b)
+{
+    if (a == b) return;
+    RValue held;
+    std::memcpy(static_cast<void*>(&held), a, sizeof(RValue));
+    std::memcpy(static_cast<void*>(a), b, sizeof(RValue));
+    std::memcpy(static_cast<void*>(b), &held, sizeof(RValue));
+}
+
+// The elements between the two positions shift by one towards the slot left free: moving 1 to 3
+// takes the elements of slots 2 and 3 to slots 1 and 2.
+void MoveElement(RValue* items, int32_t from, int32_t to)
+{
+    if (from == to) return;
+    RValue held;
+    std::memcpy(static_cast<void*>(&held), &items[from], sizeof(RValue));
+    if (from < to)
+        std::memmove(static_cast<void*>(&items[from]), &items[from + 1], sizeof(RValue) * static_cast<size_t>(to - from));
+    else
+        std::memmove(static_cast<void*>(&items[to + 1]), &items[to], sizeof(RValue) * static_cast<size_t>(from - to));
+    std::memcpy(static_cast<void*>(&items[to]), &held, sizeof(RValue));
+}
+
+// Both ends are included; nothing happens when last is not above first.
+void ReverseElements(RValue* items, int32_t first, int32_t last)
+{
+    for (; first < last; ++first, --last) SwapElements(&items[first], &items[last]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The list
@@ -170,10 +210,7 @@
     for (int64_t k = 0; k < swaps; ++k) {
         const uint32_t i = Random_Below(m_size);
         const uint32_t j = Random_Below(m_size);
-        RValue held;
-        std::memcpy(static_cast<void*>(&held), &m_items[i], sizeof(RValue));
-        std::memcpy(static_cast<void*>(&m_items[i]), &m_items[j], sizeof(RValue));
-        std::memcpy(static_cast<void*>(&m_items[j]), &held, sizeof(RValue));
+        SwapElements(&m_items[i], &m_items[j]);
     }
 }
 
@@ -270,6 +307,29 @@
     if (CDS_List* list = ListArg(args, argc)) list->Delete(Arg_GetInt32(args, argc, 1));
 }
 
+// Nothing unless both positions are inside the list.
+void F_ListSwap(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    CDS_List* list = ListArg(args, argc);
+    if (list == nullptr) return;
+    const int32_t first = Arg_GetInt32(args, argc, 1);
+    const int32_t second = Arg_GetInt32(args, argc, 2);
+    RValue* a = list->GetValue(first);
+    RValue* b = list->GetValue(second);
+    if (a != nullptr && b != nullptr) SwapElements(a, b);
+}
+
+// The second position is the one the element has afterwards, so it too must be inside the list.
+void F_ListMove(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    CDS_List* list = ListArg(args, argc);
+    if (list == nullptr) return;
+    const int32_t from = Arg_GetInt32(args, argc, 1);
+    const int32_t to = Arg_GetInt32(args, argc, 2);
+    if (list->GetValue(from) == nullptr || list->GetValue(to) == nullptr) return;
+    MoveElement(list->m_items, from, to);
+}
+
 void F_ListFindIndex(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (CDS_List* list = ListArg(args, argc)) Result_Real(result, list->FindIndex(DS_ArgValue(args, argc, 1)));
@@ -318,6 +378,29 @@
 void F_ListShuffle(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (CDS_List* list = ListArg(args, argc)) list->Shuffle();
+}
+
+void F_ListReverse(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    if (CDS_List* list = ListArg(args, argc)) ReverseElements(list->m_items, 0, list->Size() - 1);
+}
+
+// Positive steps move the elements towards the end, and those that pass it come in at the start:
+// 1 2 3 4 5 rotated by 2 is 4 5 1 2 3. Negative steps go the other way.
+void F_ListRotate(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    CDS_List* list = ListArg(args, argc);
+    if (list == nullptr) return;
+    const int32_t steps = Arg_GetInt32(args, argc, 1);
+    const int32_t size = list->Size();
+    if (size < 2) return;
+    int32_t shift = steps % size;
+    if (shift < 0) shift += size;
+    if (shift == 0) return;
+    // Reversing the whole and then each part needs no work space.
+    ReverseElements(list->m_items, 0, size - 1);
+    ReverseElements(list->m_items, 0, shift - 1);
+    ReverseElements(list->m_items, shift, size - 1);
 }
 
 void F_ListWrite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -391,6 +474,10 @@
     Code_Function_Add("ds_list_mark_as_map", F_ListMarkAsMap, 2);
     Code_Function_Add("ds_list_sort", F_ListSort, 2);
     Code_Function_Add("ds_list_shuffle", F_ListShuffle, 1);
+    Code_Function_Add("ds_list_swap", F_ListSwap, 3);
+    Code_Function_Add("ds_list_move", F_ListMove, 3);
+    Code_Function_Add("ds_list_reverse", F_ListReverse, 1);
+    Code_Function_Add("ds_list_rotate", F_ListRotate, 2);
     Code_Function_Add("ds_list_write", F_ListWrite, 1);
     Code_Function_Add("ds_list_read", F_ListRead, 2);
     Code_Function_Add("ds_list_set", F_ListSet, 3);
